What the trigger code knows about a device or variable change type, or about an INSTEON command, is spread over separate switches and number ranges. Which keys a device state trigger saves depends on the numeric order of its change constants. The device and variable sentences each spell out the same comparison wording. A new command or change type therefore has to be added in several places, and a missed one shows up only as a wrong sentence or a lost key. Please have each such fact stated once, with the descriptions and saved keys unchanged.

The code answers several questions about one stored number, and it answers each of them somewhere else. For a device state change, SaveXml asks whether the selector and the value belong in the dictionary, and _Describe asks whether the change type is known at all and which words it has. For an INSTEON command, InstnCommandWords gives the words, while IsAllOrAnyCommand lists seven commands again to say that they have no button or group number.

The device part is the most fragile. SaveXml writes the selector when mStateChange lies between kChange_BecomesOn and kChange_Changes, and it writes the value when mStateChange lies between kChange_Equal and kChange_Less. The comment above those tests already admits that renumbering the constants or inserting one can alter which keys are written. _Describe repeats the outer range as its test for an unknown type, and its switch then relies on that test, because the default branch means "changes".

Suppose someone adds another comparison after kChange_Changes. SaveXml then silently drops both the selector and the value, and _Describe reports an unknown type even if its switch has a case for it. Nothing at compile time connects the three places. The loss of the keys is the worse result, because it shows only after the trigger has been saved and loaded again.

The variable trigger has its own switch, with the same four comparison phrases spelled out a second time: "becomes equal to", "becomes NOT equal to", "becomes greater than" and "becomes less than". The two kinds can't share a switch because their constants have different values; equality is 112 for a device and 2 for a variable. They can share the wording, though, and the rule for joining the wording to a value.

I want one row per stored code, holding everything the file needs to know about that code. A ChangeRow holds the code, the words and an operand that says what follows the words: nothing, the label for on, the label for off, or the value being compared with. An InstnCommandRow holds the code, the words and a flag for the all and any commands. A small template, FindRow, searches any such table and returns null when no row matches.

The operand is what lets one device table serve both methods. SaveXml writes the selector when there is a row, and it writes the value when that row's operand is kValue. _Describe uses the same row to choose between the labels and mStateValue. A new comparison then needs one row, and the saved keys and the sentence follow from it.

I considered indexing the tables directly by number, which would avoid the search. The codes don't suit that. The device changes start at 110, and the INSTEON commands have gaps, for example between kInstn_OnInstant at 1 and kInstn_Off at 3. Filler rows and an offset would bring back the dependence on numbering that I want to remove. With at most fourteen rows in a table, a linear search costs nothing that matters for a description or a save.

Another option is to keep the switches and only move the four comparison phrases into a helper. That removes the repeated text but leaves the range tests in SaveXml and the second list of INSTEON commands, and those are the parts that can go wrong. A map would also work, but it would have to be built at run time. Plain constexpr arrays of integers and literal pointers need no constructor call, so they add no question of static initialization order.

Take a device trigger with selector "temp", change type kChange_Greater, which is 114, and value "70". Today 114 passes both range tests, so both keys are saved, and the switch produces "becomes greater than 70". With the table, FindRow returns the kChange_Greater row, whose operand is kValue. Both keys are saved again, and ChangePhrase joins the same words and value into the same phrase. For kChange_Changes, 116, the operand is kNone, so the selector is saved without a value and the phrase is just "changes", as it is now.

An unknown number has to behave as before too. A device change of 117 fails both ranges today, saves neither optional key and is described as "-unknown device state change type-". It has no row in the new table, which gives the same three results. An unknown variable change currently adds nothing after the name and its space, so a missing row must add nothing there either. The two kinds keep their different answers because each caller decides what a null row means.

The on and off changes need a little care because their last word may come from the device. The lookup through WithDevice stays under its existing condition and runs only when the operand is one of the two labels. A value comparison therefore still never asks the device for its labels. The plain "on" and "off" remain the starting values, and the name part is still computed before the label lookup, so the order of the calls doesn't move.

For the INSTEON commands, kInstn_AllOffInstant, 19, gets the words "all off (instant / double tap)" and a true flag, which matches what the two switches say now. kInstn_StatusBroadcast, 16, keeps its words but must have a false flag, although its sentence has no number either. IsAllOrAnyCommand is public, and the trigger dialog tests it together with IsStatusBroadcastCommand when it decides whether groups apply, so its answer must not widen. A command without a row, such as 2, still gives an empty string and false.

There is one thing a switch does that a table doesn't: the compiler rejects a repeated case, whereas FindRow would return the first of two rows with the same code. I accept that, because the rows of a table stand directly under one another and a repeated constant is easy to see there. No declaration changes, since the tables and helpers belong in the unnamed namespace and the methods keep their signatures. The one new include is <cstddef>, for the array size in the template.

A test should pin down the saved keys for the seven device change types and for a number on either side of them, 109 and 117, checking that the selector and the value are present or absent as they are today. It should compare the detailed sentences of both change kinds, including a comparison with an empty value, where the joining space at the end remains. For INSTEON, it should go through the fourteen commands and one undefined number, checking the words and the answer of IsAllOrAnyCommand together.

@@ -7,6 +7,8 @@
  * Describe is the entry point for the readable sentence: it calls the kind's own _Describe, which
  * may look up names in the client's device data, and turns an exception into a fixed text. The
  * static senders need no trigger object, just a reference to the element and the shared tag.
+ * What is known about a change type or an INSTEON command stands in one table row per stored code;
+ * the methods look the row up instead of testing the numbers themselves.
  */
 #include "model/events/EventTrigger.h"
 
@@ -18,6 +20,7 @@
 #include "model/elements/DeviceListSource.h"
 #include "model/elements/X10Codes.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -71,6 +74,70 @@
     return text;
 }
 
+// The row for a stored code, or null when the table has none. Rows are matched by their code, so
+// neither their order nor the numbering of the codes matters.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What follows the words of a change type in the sentence.
+enum class ChangeOperand {
+    kNone,
+    kOnLabel, // the device's word for on
+    kOffLabel, // the device's word for off
+    kValue, // the value the trigger compares with
+};
+
+// One type of change, of a device state or of a variable value.
+struct ChangeRow
+{
+    int code;
+    const char* words;
+    ChangeOperand operand;
+};
+
+// The comparisons read the same for devices and variables, though their codes differ.
+constexpr char kEqualWords[] = "becomes equal to";
+constexpr char kNotEqualWords[] = "becomes NOT equal to";
+constexpr char kGreaterWords[] = "becomes greater than";
+constexpr char kLessWords[] = "becomes less than";
+
+// CEventDevStateChange::SaveXml reads these rows too: a type without a row is saved without its
+// selector, and the value is saved for the kValue rows alone.
+constexpr ChangeRow kDeviceChangeRows[] = {
+    { CEventDevStateChange::kChange_BecomesOn, "becomes", ChangeOperand::kOnLabel },
+    { CEventDevStateChange::kChange_BecomesOff, "becomes", ChangeOperand::kOffLabel },
+    { CEventDevStateChange::kChange_Equal, kEqualWords, ChangeOperand::kValue },
+    { CEventDevStateChange::kChange_NotEqual, kNotEqualWords, ChangeOperand::kValue },
+    { CEventDevStateChange::kChange_Greater, kGreaterWords, ChangeOperand::kValue },
+    { CEventDevStateChange::kChange_Less, kLessWords, ChangeOperand::kValue },
+    { CEventDevStateChange::kChange_Changes, "changes", ChangeOperand::kNone },
+};
+
+constexpr ChangeRow kVariableChangeRows[] = {
+    { CEventVarValChange::kChange_BecomesTrue, "becomes true", ChangeOperand::kNone },
+    { CEventVarValChange::kChange_BecomesFalse, "becomes false", ChangeOperand::kNone },
+    { CEventVarValChange::kChange_Equal, kEqualWords, ChangeOperand::kValue },
+    { CEventVarValChange::kChange_NotEqual, kNotEqualWords, ChangeOperand::kValue },
+    { CEventVarValChange::kChange_Greater, kGreaterWords, ChangeOperand::kValue },
+    { CEventVarValChange::kChange_Less, kLessWords, ChangeOperand::kValue },
+    { CEventVarValChange::kChange_Changes, "changes", ChangeOperand::kNone },
+};
+
+// The operand text is ignored for a change type that takes none.
+CCString ChangePhrase(const ChangeRow& row, const CCString& operandText)
+{
+    if (row.operand == ChangeOperand::kNone)
+        return row.words;
+    return Join({ row.words, operandText });
+}
+
 // The cached device with that ID; a device the cache lacks fails the
 // description that asked for it.
 void WithDevice(std::uint64_t deviceID, const std::function<void(const CDeviceBase&)>& use)
@@ -92,42 +159,37 @@
             kElementNotFoundError, CCString("device ") + CCString(static_cast<unsigned long long>(deviceID)));
 }
 
+// One INSTEON command: its words and the answer of IsAllOrAnyCommand for it.
+struct InstnCommandRow
+{
+    int code;
+    const char* words;
+    bool allOrAny;
+};
+
+constexpr InstnCommandRow kInstnCommandRows[] = {
+    { CEventInstnCmdRcvd::kInstn_On, "on", false },
+    { CEventInstnCmdRcvd::kInstn_OnInstant, "on to 100% (instant / double tap)", false },
+    { CEventInstnCmdRcvd::kInstn_Off, "off", false },
+    { CEventInstnCmdRcvd::kInstn_OffInstant, "off (instant / double tap)", false },
+    { CEventInstnCmdRcvd::kInstn_Brighten, "brighten", false },
+    { CEventInstnCmdRcvd::kInstn_Dim, "dim", false },
+    { CEventInstnCmdRcvd::kInstn_AllOn, "all on", true },
+    { CEventInstnCmdRcvd::kInstn_AllOff, "all off", true },
+    { CEventInstnCmdRcvd::kInstn_AllBrighten, "all brighten", true },
+    { CEventInstnCmdRcvd::kInstn_AllDim, "all dim", true },
+    { CEventInstnCmdRcvd::kInstn_AnyCommand, "any command", true },
+    { CEventInstnCmdRcvd::kInstn_StatusBroadcast, "status changed global broadcast", false },
+    { CEventInstnCmdRcvd::kInstn_AllOnInstant, "all on to 100% (instant / double tap)", true },
+    { CEventInstnCmdRcvd::kInstn_AllOffInstant, "all off (instant / double tap)", true },
+};
+
 const char* InstnCommandWords(int command)
 {
-    // A command without words here gives an empty string, not null, so the result can go straight
-    // into Join.
-    switch (command) {
-    case CEventInstnCmdRcvd::kInstn_On:
-        return "on";
-    case CEventInstnCmdRcvd::kInstn_OnInstant:
-        return "on to 100% (instant / double tap)";
-    case CEventInstnCmdRcvd::kInstn_Off:
-        return "off";
-    case CEventInstnCmdRcvd::kInstn_OffInstant:
-        return "off (instant / double tap)";
-    case CEventInstnCmdRcvd::kInstn_Brighten:
-        return "brighten";
-    case CEventInstnCmdRcvd::kInstn_Dim:
-        return "dim";
-    case CEventInstnCmdRcvd::kInstn_AllOn:
-        return "all on";
-    case CEventInstnCmdRcvd::kInstn_AllOff:
-        return "all off";
-    case CEventInstnCmdRcvd::kInstn_AllBrighten:
-        return "all brighten";
-    case CEventInstnCmdRcvd::kInstn_AllDim:
-        return "all dim";
-    case CEventInstnCmdRcvd::kInstn_AnyCommand:
-        return "any command";
-    case CEventInstnCmdRcvd::kInstn_StatusBroadcast:
-        return "status changed global broadcast";
-    case CEventInstnCmdRcvd::kInstn_AllOnInstant:
-        return "all on to 100% (instant / double tap)";
-    case CEventInstnCmdRcvd::kInstn_AllOffInstant:
-        return "all off (instant / double tap)";
-    default:
-        return "";
-    }
+    // A command without a row gives an empty string, not null, so the result can go straight into
+    // Join.
+    const InstnCommandRow* row = FindRow(kInstnCommandRows, command);
+    return row != nullptr ? row->words : "";
 }
 
 const char* X10CommandWords(int command)
@@ -355,12 +417,13 @@
     CXmlDict dict = CEventTrigger::SaveXml(form, omitActions);
     dict[kKeyDeviceID].SetULong(mDeviceID);
     dict[kKeyDeviceStateChange].SetLong(mStateChange);
-    // Both range tests rest on the numeric order of the change constants: renumbering them or
-    // inserting one can alter which keys are written. A plain "changes" trigger saves its selector
-    // but no value, while "equal" to "less" save both.
-    if (mStateChange >= kChange_BecomesOn && mStateChange <= kChange_Changes)
+    // The row of the change type decides which optional keys are written. A plain "changes" trigger
+    // saves its selector but no value, the four comparisons save both, and a change type without a
+    // row saves neither.
+    const ChangeRow* row = FindRow(kDeviceChangeRows, mStateChange);
+    if (row != nullptr)
         dict[kKeyDeviceStateSelector].SetString(mStateSelector);
-    if (mStateChange >= kChange_Equal && mStateChange <= kChange_Less)
+    if (row != nullptr && row->operand == ChangeOperand::kValue)
         dict[kKeyDeviceStateValue].SetString(mStateValue);
     return dict;
 }
@@ -383,16 +446,13 @@
     // The short label needs no lookup, so it works even when the device is gone.
     if (!detailed)
         return "device changed";
-    // Unknown change types end here, which leaves kChange_Changes as the one value that reaches
-    // the default of the switch below.
-    if (mStateChange < kChange_BecomesOn || mStateChange > kChange_Changes)
+    const ChangeRow* row = FindRow(kDeviceChangeRows, mStateChange);
+    if (row == nullptr)
         return "-unknown device state change type-";
 
     const CCString device = _DevicePart(mDeviceID);
-    CCString phrase;
-    switch (mStateChange) {
-    case kChange_BecomesOn:
-    case kChange_BecomesOff: {
+    CCString operandText = mStateValue;
+    if (row->operand == ChangeOperand::kOnLabel || row->operand == ChangeOperand::kOffLabel) {
         CCString onLabel("on");
         CCString offLabel("off");
         // A device can have its own words for on and off, depending on the state selector. With no
@@ -404,25 +464,9 @@
                 found.GetStateOnOffLabels(mStateSelector, onLabel, offLabel);
             });
         }
-        phrase = Join({ "becomes", mStateChange == kChange_BecomesOn ? onLabel : offLabel });
-        break;
-    }
-    case kChange_Equal:
-        phrase = Join({ "becomes equal to", mStateValue });
-        break;
-    case kChange_NotEqual:
-        phrase = Join({ "becomes NOT equal to", mStateValue });
-        break;
-    case kChange_Greater:
-        phrase = Join({ "becomes greater than", mStateValue });
-        break;
-    case kChange_Less:
-        phrase = Join({ "becomes less than", mStateValue });
-        break;
-    default:
-        phrase = "changes";
-        break;
-    }
+        operandText = row->operand == ChangeOperand::kOnLabel ? onLabel : offLabel;
+    }
+    const CCString phrase = ChangePhrase(*row, operandText);
     // For a device named Boiler, selector temp, kChange_Greater and value 70 this gives: "Boiler"
     // temp becomes greater than 70. The selector appears as stored.
     return Join({ device, mStateSelector, phrase });
@@ -480,33 +524,11 @@
     CCString text("variable ");
     text += mVarID == 0 ? CCString("-no variabled selected-") : _LookupName(kElemType_Variable, mVarID);
     text += " ";
-    switch (mVarChange) {
-    case kChange_BecomesTrue:
-        text += "becomes true";
-        break;
-    case kChange_BecomesFalse:
-        text += "becomes false";
-        break;
-    case kChange_Equal:
-        text += Join({ "becomes equal to", mVarValue });
-        break;
-    case kChange_NotEqual:
-        text += Join({ "becomes NOT equal to", mVarValue });
-        break;
-    case kChange_Greater:
-        text += Join({ "becomes greater than", mVarValue });
-        break;
-    case kChange_Less:
-        text += Join({ "becomes less than", mVarValue });
-        break;
-    case kChange_Changes:
-        text += "changes";
-        break;
     // An unknown change type adds nothing, so the text stops after the name and its space. The
     // device trigger reports such a type in words instead.
-    default:
-        break;
-    }
+    const ChangeRow* row = FindRow(kVariableChangeRows, mVarChange);
+    if (row != nullptr)
+        text += ChangePhrase(*row, mVarValue);
     return text;
 }
 
@@ -535,20 +557,11 @@
 
 bool CEventInstnCmdRcvd::IsAllOrAnyCommand() const
 {
-    // The commands whose sentence has no button or group number. The status broadcast isn't in
-    // this list, so _Describe tests for it separately.
-    switch (mInstnCommand) {
-    case kInstn_AllOn:
-    case kInstn_AllOff:
-    case kInstn_AllBrighten:
-    case kInstn_AllDim:
-    case kInstn_AnyCommand:
-    case kInstn_AllOnInstant:
-    case kInstn_AllOffInstant:
-        return true;
-    default:
-        return false;
-    }
+    // The sentence of these commands has no button or group number. The status broadcast has none
+    // either but isn't marked in its row, so _Describe tests for it separately. A command without
+    // a row counts as an ordinary one.
+    const InstnCommandRow* row = FindRow(kInstnCommandRows, mInstnCommand);
+    return row != nullptr && row->allOrAny;
 }
 
 CXmlDict CEventInstnCmdRcvd::SaveXml(int form, bool omitActions) const
